The POSIX tests check that a plain replacement leaves a document's permission bits alone, but they do not exercise a replacement that also keeps a backup. If that variant gave the document the temporary file's wider mode, these tests would still pass.

Please cover it. The replaced document must keep its mode, and the backup must hold the former contents under the former mode, even where an older backup with other permissions was present. Also cover a document reached through a symbolic link: saving at the place the link leads to must leave the link in place, showing the new contents.

The permission test runs through three modes, 0600, 0640 and 0644. For each it gives a document that mode, gives the fresh file 0664, calls Replace, and then expects the new contents under the document's mode. That is a sound check, but it reaches one of the two replacing operations. ReplaceWithBackup is declared next to Replace in the file system interface and promises to behave like it, with the former file becoming the backup. Nothing in the permission test would notice if that promise failed on POSIX.

The gap matters because the two operations probably take different routes in the POSIX implementation. Replace needs to carry the mode over and move a file, while the other must also preserve the old file under a second name without ever moving the document away. Carrying the mode over could easily be right in one and forgotten in the other. A document saved with a backup would then silently change who may read it, which is what the comment above the present test says must not happen.

Take a document at 0600 and a fresh file at 0664. Under the present lines Replace is called and ModeOf(document) must be 0600. Had ReplaceWithBackup left the document at 0664, no line in this test would fail, because that call is never made. With the new test the same inputs go through ReplaceWithBackup, and a result of 0664 fails the comparison with 0600 in the round traced with that mode.

The backup deserves its own expectations. The interface says that the file which the document's name held before becomes the backup, in place of any older one. I read that literally: the contents are the old ones and so is the mode. To make this meaningful I plant an older backup containing "older" at 0666 before each replacement. Afterwards the backup must read "old" and have the document's mode, for example 0640 in the second round. An implementation that poured the old bytes into the existing backup file would leave 0666 there and fail.

I considered adding a second call inside the existing loop, but I prefer a separate test. Its name then says which operation broke, and the plain case stays short. What the two tests should share is the list of modes and the preparation of a file with a known mode. I therefore put the modes in one constant and the write followed by chmod in a small helper. The helper returns whether chmod succeeded, so callers can wrap it in ASSERT_TRUE and still stop at once. An ASSERT inside a void helper would only leave the helper and let the test carry on.

Symbolic links are the other POSIX difference that touches saving. FinalPath exists so that a path can be resolved to the file it names, and a caller that replaces a document would probably resolve the path first and replace at the result. A rename onto the link's own name would put a regular file where the link was. The combination of the two calls is therefore worth a test of its own, beside the existing one for FinalPath, which ends by refusing a dangling link.

In that test a link named "link" points at "doc", which holds "old" at 0600. FinalPath resolves the link, and ReplaceWithBackup puts a fresh file holding "new" at the resolved path. Afterwards lstat must still report a symbolic link, reading through the link and reading the document directly must both give "new", and the document's mode must still be 0600. The backup must read "old". No backup exists beforehand here, so this test also covers the first backup, while the mode loop covers replacing an older one.

Some details keep the checks independent of the environment. The modes are set with chmod after writing, so the umask has no influence. The link target is the relative name "doc", so it resolves inside the scratch folder whatever form that folder's path takes. I do not compare the resolved path with the document's path as text, since one may be absolute and the other not; I compare what the files contain instead. The loop unlinks the document at the end of each round, as the present test does, so every round starts with a newly created one.

Both tests demand Replaced::Yes, as the present one does for Replace, because NotSynced would mean that the system could not confirm the move on the disk. The interface calls the backup a courtesy that may fail without stopping the replacement. In a fresh writable folder I see no reason for it to fail, so requiring it here is fair. The one assumption left to check is the file system under the build folder: if it lacked hard links, the implementation might have to make the backup another way.

@@ -16,10 +16,25 @@
   return sys::SystemFiles();
 }
 
+// Modes a document may have that its replacement must keep.
+constexpr mode_t DocumentModes[] = {0600, 0640, 0644};
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Writes a file and sets its mode whatever the umask; false when the mode
+// cannot be set.
+bool WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteBytes(path, bytes);
+  return chmod(path.c_str(), mode) == 0;
 }
 
 // A link planted under a name we are about to create must not send the
@@ -63,16 +78,33 @@
   EXPECT_FALSE(Fs().FinalPath(dangling, target));
 }
 
+// A document reached through a link is replaced where the link leads; the
+// link itself stays and shows the new contents.
+TEST(SysFilesPosix, ReplaceWithBackupAtTheFinalPathKeepsTheLink) {
+  TestDir dir("link-backup");
+  const std::string document = dir.File("doc"), link = dir.File("link"),
+                    fresh = dir.File("vel0001.tmp"), backup = dir.File("doc.bak");
+  ASSERT_TRUE(WriteWithMode(document, "old", 0600));
+  ASSERT_TRUE(WriteWithMode(fresh, "new", 0664));
+  ASSERT_EQ(symlink("doc", link.c_str()), 0);
+  std::string target;
+  ASSERT_TRUE(Fs().FinalPath(link, target));
+  ASSERT_EQ(Fs().ReplaceWithBackup(fresh, target, backup), sys::Replaced::Yes);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(document), "new");
+  EXPECT_EQ(ModeOf(document), mode_t(0600));
+  EXPECT_EQ(ReadBytes(backup), "old");
+}
+
 // A replacement must not widen or narrow who may read the document.
 TEST(SysFilesPosix, ReplaceKeepsTheReplacedFilesMode) {
   TestDir dir("modes");
-  for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+  for (mode_t mode : DocumentModes) {
     SCOPED_TRACE(mode);
     const std::string document = dir.File("doc"), fresh = dir.File("vel0001.tmp");
-    WriteBytes(document, "old");
-    ASSERT_EQ(chmod(document.c_str(), mode), 0);
-    WriteBytes(fresh, "new");
-    ASSERT_EQ(chmod(fresh.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteWithMode(document, "old", mode));
+    ASSERT_TRUE(WriteWithMode(fresh, "new", 0664));
     ASSERT_EQ(Fs().Replace(fresh, document), sys::Replaced::Yes);
     EXPECT_EQ(ReadBytes(document), "new");
     EXPECT_EQ(ModeOf(document), mode);
@@ -80,4 +112,24 @@
   }
 }
 
+// The same with a backup. The backup is the former document, so it has that
+// file's mode too, not the mode of the older backup it displaces.
+TEST(SysFilesPosix, ReplaceWithBackupKeepsTheReplacedFilesMode) {
+  TestDir dir("backup-modes");
+  const std::string document = dir.File("doc"), fresh = dir.File("vel0001.tmp"),
+                    backup = dir.File("doc.bak");
+  for (mode_t mode : DocumentModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(WriteWithMode(document, "old", mode));
+    ASSERT_TRUE(WriteWithMode(backup, "older", 0666));
+    ASSERT_TRUE(WriteWithMode(fresh, "new", 0664));
+    ASSERT_EQ(Fs().ReplaceWithBackup(fresh, document, backup), sys::Replaced::Yes);
+    EXPECT_EQ(ReadBytes(document), "new");
+    EXPECT_EQ(ModeOf(document), mode);
+    EXPECT_EQ(ReadBytes(backup), "old");
+    EXPECT_EQ(ModeOf(backup), mode);
+    unlink(document.c_str());
+  }
+}
+
 }  // namespace
